The test for a hostile catalog listing a 5 GiB record checks that the Client refuses a single blocking get of it. Batched gets and submitted requests promise the same refusal, but go unchecked there, so a huge allocation could return through either. Cover both: each should report the record as too large, a small record in the same batch should still arrive, and the server should see no further request for the shard.

The checks at this point compare a refusal message built from `five_gib` and the default `max_record_bytes`, then confirm that the server has seen one request for the shard, the one `resolve` made. After that, the test fetches the small record with `get`. The refusal above is probably the result of a single `get` too, so the other ways of asking the Client for a record go unexercised with this listing. The Client's interface promises that `get`, `get_many` and the requests all refuse a record listed above `max_record_bytes` before any of it is fetched. The size check may be shared by all three, but a test should not depend on that.

I extend this test rather than write a new one, because the scripted server, the false listing and the open client are already here. A separate test would repeat that setup to reach the same state. I place the new checks between the request count and the final small `get`. That last `get` then also shows that the client still works after all the refusals.

For the batch I ask for the large key and the small key together. The callback runs on the calling thread, once per key, so a plain vector of counters is enough. Index 0 must fail with `TooLarge` and index 1 must give 3000 bytes, with the counters ending at 1 and 1. The counters matter because assertions inside a callback pass silently if the callback never runs. They also catch a key that is reported twice.

For the submitted request I poll with a timeout of ten seconds, so a lost completion fails the test instead of hanging it. Results of `get` and `get_many` never appear in `poll`, so I expect exactly one completion, with the submitted id, status `Failed` and an error of kind `TooLarge`. I compare the kind rather than the message on both paths. The interface documents the kind, whereas identical wording on each path is something I would only be assuming. The timeout needs `<chrono>`, which I include directly.

Suppose `get_many` started a transfer for the 5 GiB entry before it looked at the listed size. The present lines would still pass, since they never call it. With the new checks, the shard's request count would rise from 1 to 2 and the last comparison would fail, even if the error kind came out right. With correct behaviour, the batch gives one `TooLarge` and one record of 3000 bytes, the submitted request gives one failed completion, and the count stays at 1. I check that count once, after both paths, because a request made by either one would show up there. What the test should pin down is therefore both the reported error and the absence of traffic for the refused shard.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -267,6 +268,30 @@
                         "(max_record_bytes)",
                         kLargeId, five_gib, client::ClientOptions{}.max_record_bytes));
   EXPECT_EQ(server.requests("/" + rel), 1u);  // the resolve's only
+  // A batch refuses it too, and still hands out the small record asked for beside it.
+  const std::vector<client::RecordKey> keys{{"eor/portal", kLargeId}, {"eor/portal", kSmallId}};
+  std::vector<std::size_t> done(keys.size(), 0);
+  (*client)->get_many(keys, [&](std::size_t index, client::RecordResult result) {
+    ASSERT_LT(index, keys.size());
+    ++done[index];
+    if (index == 0) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, client::ClientError::Kind::TooLarge);
+    } else {
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(result->size(), 3000u);
+    }
+  });
+  EXPECT_EQ(done, (std::vector<std::size_t>{1, 1}));
+  // So does a submitted request, in its completion.
+  const client::RequestId request = (*client)->submit({"eor/portal", kLargeId});
+  const auto completions = (*client)->poll(2, std::chrono::seconds(10));
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].id, request);
+  EXPECT_EQ(completions[0].status, client::CompletionStatus::Failed);
+  ASSERT_TRUE(completions[0].error.has_value());
+  EXPECT_EQ(completions[0].error->kind, client::ClientError::Kind::TooLarge);
+  EXPECT_EQ(server.requests("/" + rel), 1u);  // neither asked the server for the shard
   // The small record still comes.
   auto small_record = (*client)->get("eor/portal", kSmallId);
   ASSERT_TRUE(small_record) << small_record.error().message;
